The list golden tests repeat themselves. Both tests spell out the same loop that reads a window's pixels into a bitmap before comparing it with a golden, and only the window and the golden name differ. The setup also configures its two combo boxes with the same sequence of calls, differing only in type, position, strings and chosen index. Please state each of these steps once, so that a later adjustment cannot reach one copy and miss the other. The layout, the order in which the controls are set up, the existing checks and the golden names must stay as they are.

Both tests compare their picture the same way. They build a `TzuBitmap` of a window's client size, walk it by `y` and `x`, store `Pixel(x, y)` through `ScanLine(y)`, and hand the result to `MatchesGolden`. `ListsAndClosedComboBoxes` does this with `window()` and the name "lists", while `OpenComboList` does it with `popup` and the name "combo_open". The window and the name are the only real differences.

The setup has a second repetition. `combo` and `hud` are each added at y 130, given a width of 150, filled from newline-separated text and given an item index. That is four calls per box in the same order. If someone moves the row or widens the boxes, they have to change both groups, and a missed one gives a lopsided picture that is easy to accept when a golden is refreshed.

For the pixels I want a free function in the anonymous namespace that takes the window and the golden name and returns the comparison result. The first shape that comes to mind is a function that returns the bitmap, but `TzuBitmap` declares its own destructor and holds its pixels in a `unique_ptr`, so a named local cannot be returned by value. An output parameter would work but would leave two statements in each test. Doing the copy and the comparison together avoids both problems and leaves one expectation per picture.

The return type is `auto`, so that whatever `MatchesGolden` returns reaches `EXPECT_TRUE` unchanged. It is probably a gtest assertion result carrying a message about the mismatch, and narrowing it to `bool` would lose that message. The window parameter is a const `TzuHeadlessWindow&`, which is enough because `Pixel`, `ClientWidth` and `ClientHeight` are const members. The name is a `const char*`, since both tests pass literals and that form converts to any usual string parameter.

For the combo boxes I want a member template on the fixture, because it needs `Add`, which styles the control through the fixture's application object. The type has to be a template argument, as one box is a `TzuStringComboBox` and the other a `TzuHudStringComboBox`. It returns the base pointer, which matches how both members are already declared. The y position and the width go inside because the two boxes share them, while the x position, text and index stay at the call, where they tell the boxes apart. A loop over a table would not fit as well, since the class differs per entry.

Take the inputs as they stand. Today `combo` goes to x 10 with "Red", "Green", "Blue" and "Yellow" and index 1, so Green is chosen; the new call passes 10, the same text and 1, and runs the add, width, text and index steps in that same order. `hud` goes to x 170 with three strings and index 2, so Three is chosen, and the new call gives that again. The first box still ends at 160, ten units before the second. For the open list, a popup pixel at (0, 0) lands in the first element of row 0 both before and after, because the loop body is the same apart from the name of the window.

The order matters more than it looks. `Add` processes messages, so the first box has to be complete before the second is added, as it is now. Two consecutive calls keep that, whereas adding both boxes first and configuring them afterwards would change which paints happen in between. In the second test the tick and the message processing still come before the popup's window is read, and `CloseUp` still follows the comparison.

No new test is needed, because the two golden comparisons already pin the result: a wrong position, width, string or index for a closed box should show in "lists", and a mistake in copying the popup's pixels should show in "combo_open". The highlight count checks in the first test stay where they are. The one visible difference is the expression gtest prints when a comparison fails, which will name the new function.

@@ -12,6 +12,15 @@
 
 namespace zu::test {
 namespace {
+
+// Copies what a window shows pixel by pixel into a bitmap of its client size and compares it with
+// the golden of that name.
+auto WindowMatchesGolden(const TzuHeadlessWindow& shown, const char* name) {
+    TzuBitmap picture(shown.ClientWidth(), shown.ClientHeight());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) picture.ScanLine(y)[x] = shown.Pixel(x, y);
+    return MatchesGolden(picture, name);
+}
 
 // Lays out a 700 x 170 form on a dark solid fill, with five string lists in a row and two combo
 // boxes beneath them. Both tests read pixels from this layout.
@@ -50,20 +59,24 @@
         lists[4]->SetItemIndex(5);
         lists[4]->SetHideSelectionUnfocused(false);
         // The combo boxes sit at y 130, below the lists, which end at 120.
-        combo = Add<TzuStringComboBox>(10, 130);
-        combo->SetWidth(150);
-        combo->Items()->SetText(u"Red\nGreen\nBlue\nYellow");
-        combo->SetItemIndex(1);
-        hud = Add<TzuHudStringComboBox>(170, 130);
-        hud->SetWidth(150);
-        hud->Items()->SetText(u"One\nTwo\nThree");
-        hud->SetItemIndex(2);
+        combo = AddCombo<TzuStringComboBox>(10, u"Red\nGreen\nBlue\nYellow", 1);
+        hud = AddCombo<TzuHudStringComboBox>(170, u"One\nTwo\nThree", 2);
         // Focus is set last, and Settle, Tick and ProcessMessages then run so that pending work is
         // done before any pixel is read.
         lists[0]->SetFocus();
         Settle();
         Tick(15);
         app.ProcessMessages();
+    }
+    // Adds a combo box of kind T to the row at y 130, 150 wide, with one item per line of text and
+    // the item at index chosen.
+    template <class T>
+    TzuStringComboBox* AddCombo(float x, const char16_t* text, int index) {
+        TzuStringComboBox* box = Add<T>(x, 130);
+        box->SetWidth(150);
+        box->Items()->SetText(text);
+        box->SetItemIndex(index);
+        return box;
     }
     // Zero-initialised and filled by SetUp.
     TzuStringListBox* lists[5]{};
@@ -77,10 +90,7 @@
 TEST_F(ListGoldens, ListsAndClosedComboBoxes) {
     EXPECT_EQ(lists[0]->HighlightRects().size(), 1u);
     EXPECT_EQ(lists[2]->HighlightRects().size(), 2u);
-    TzuBitmap picture(window()->ClientWidth(), window()->ClientHeight());
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) picture.ScanLine(y)[x] = window()->Pixel(x, y);
-    EXPECT_TRUE(MatchesGolden(picture, "lists"));
+    EXPECT_TRUE(WindowMatchesGolden(*window(), "lists"));
 }
 
 // The open list paints in the popup's own window, so the pixels are read from that window rather
@@ -93,10 +103,7 @@
     app.ProcessMessages();
     // A popup shows what its scene presents to its layered form window.
     auto* popup = static_cast<TzuHeadlessWindow*>(combo->Popup()->PopupScene()->Window());
-    TzuBitmap picture(popup->ClientWidth(), popup->ClientHeight());
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) picture.ScanLine(y)[x] = popup->Pixel(x, y);
-    EXPECT_TRUE(MatchesGolden(picture, "combo_open"));
+    EXPECT_TRUE(WindowMatchesGolden(*popup, "combo_open"));
     // Closes the list again before the test ends.
     combo->CloseUp();
 }
